When another instance of the program or a person with an editor changes the settings file, a FileUserDefaults with no unsaved changes of its own keeps its old values through synchronize(), yet still gets true. In that state synchronize() should adopt the settings of a readable, well-formed file without writing anything. A missing, unreadable or damaged file should leave the values and the true result as they are.

Today save() takes mutex_, sees that changed_ is empty and returns true at once, before it looks at the file. The class documentation says that synchronize() reads the file again, merges it when it changed, and returns true when the file holds this object's values. The early return breaks that for an object with nothing to write. Suppose the file holds the integer 3 for a key when the object loads, and another instance then stores 5. synchronize() returns true, while integer() still gives 3. The new value arrives only with a save that this object has some change of its own to trigger. With the new lines the same call reads the file, finds bytes that differ from lastSeen_, merges them and returns true, and integer() gives 5.

The simplest idea would be to drop the early return and let an unchanged object go through the normal path. That path creates directories and takes the file lock, and by the description at the top it also writes a snapshot. An object with nothing to store should not wait for another writer or rewrite the file, and a read-only object must not touch the disk. So I want a separate branch that only reads. It needs no file lock, because writers of this program replace the file atomically and a reader therefore gets either the old or the new content whole. An editor may write in place, but a half-written file that does not parse is simply ignored until the next call.

The branch follows the file's locking rule: mutex_ is not held while the file is read or parsed. That leaves a window in which another thread can call set(). This is safe, because mergeLocked() takes the file's members only for keys not changed here, so the new local value survives and stays pending for a later save. Setting lastSeen_ together with the merge means that the same bytes are not parsed and merged again. When the bytes already match lastSeen_, the branch returns before parsing.

Failures in this branch should not become save failures, since nothing was waiting to be saved. With a missing or unreadable file, or a FIFO or an oversized file at the path, the values stay and the result is true, as now. The same holds for damaged content: if the file is cut to half a JSON object, the key from the example still reads 3. Such a file is neither moved aside nor reported here, and lastSeen_ keeps its old value, so a repaired file with new content is picked up later. The read-only case with pending changes still returns false with an empty failure.

Callers will notice that values can change across a synchronize() that had nothing to write, and that such a call now costs one file read. With a background dispatcher the new values appear once the queued save has run. Tests should pin down a changed value, an added key and a removed key, in both access modes, and check that the file's bytes stay the same and no lock file appears. They should also cover deleted and malformed files leaving the values alone.

@@ -4,8 +4,10 @@
  * the last content seen, and is never held across file I/O; writeMutex_ and an flock on the lock
  * file serialise the writes. save() reads the file again under the file lock, merges it into
  * memory when its bytes differ from lastSeen_, writes a snapshot atomically, then forgets only the
- * changes that snapshot included. After saveInBackground(), synchronize() queues runSaves() on the
- * dispatcher, and flush() waits for that loop to end.
+ * changes that snapshot included. With no change pending it takes no file lock and writes nothing,
+ * but still merges a readable, well-formed file that differs from lastSeen_. After
+ * saveInBackground(), synchronize() queues runSaves() on the dispatcher, and flush() waits for
+ * that loop to end.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -249,16 +251,40 @@
 }
 
 bool FileUserDefaults::save(QString& failure) {
+    bool pending = false;
     {
         const std::lock_guard lock(mutex_);
-        if (changed_.empty()) {
-            return true;
-        }
+        pending = !changed_.empty();
         // Read-only with changes returns false with an empty failure, which synchronizeNow() does
         // not report.
-        if (access_ == Access::readOnly) {
+        if (pending && access_ == Access::readOnly) {
             return false;
         }
+    }
+    if (!pending) {
+        // Nothing to write, but another writer may have changed the file. Reading needs no file
+        // lock, as cooperating writers replace the file atomically. A file that is missing, cannot
+        // be read or is damaged leaves the values as they are; it matters only to a real save.
+        const RegularFile::Result file = RegularFile::read(path_, kMaxFileSize);
+        if (file.status != RegularFile::Status::ok) {
+            return true;
+        }
+        const std::optional<QByteArray> seen = file.content;
+        {
+            const std::lock_guard lock(mutex_);
+            if (lastSeen_ == seen) {
+                return true;
+            }
+        }
+        QString damage;
+        const std::optional<QJsonObject> members = DefaultsCodec::parseFile(file.content, damage);
+        if (members) {
+            // A key that set() changed since the check above is in changed_ and keeps its value.
+            const std::lock_guard lock(mutex_);
+            mergeLocked(*members);
+            lastSeen_ = seen;
+        }
+        return true;
     }
     QString error;
     if (!AtomicFile::makeDirectories(QFileInfo(path_).absolutePath(), 0700, &error)) {
